The small reader that takes lh5 streams out of an lha archive is too forgiving. It drops a trailing piece of a header silently, goes on after a wrong header level, files a member under an empty name when its extended headers do not fit, and lets a repeated name replace the earlier member. A damaged or misread archive then surfaces later as a confusing mismatch. The reader should stop at the first member it cannot make sense of and say what is wrong and where. This behaviour should be tested even where no lha program is installed.

ReadLevel2Archive sits between the lha program and the comparison that matters, so its job is to hand over exactly what lha wrote or to say that it could not. At present it often does neither. It returns a plain map of members, and most ways in which a header can fail to make sense only show up as a map that is smaller than expected or has odd keys.

The first weak point is the loop condition, `at + 26 <= bytes.size() && bytes[at] != 0`. It merges two different endings. A zero byte where the next header would begin is the proper end of an archive, but fewer than 26 remaining bytes that do not start with zero are a broken header. Both leave the loop in the same way, and nothing records which one happened.

The second is the header level. A level other than 2 is noted by an `EXPECT_EQ`, after which the function goes on reading the same header with level-2 offsets. Whatever follows is computed from fields that mean something else in another level, so the one useful message is probably followed by several misleading ones.

The third is the extended header loop. Its condition `ext + extSize <= at + headerSize` ends the walk when an extended header does not fit, again without a word. The name may still be empty then, and `members[name] = member` stores the member under the empty key. The header size itself is never compared with the length of the archive, nor is a lower limit applied to it, although the fixed part alone takes 26 bytes.

A small archive shows this with numbers. A member named a.txt with three data bytes has an extended header of 1 + 5 + 2 = 8 bytes, so its header takes 34 bytes and the whole member 37. A second member named b.txt with two data bytes then runs from offset 37 to 73. If the archive is cut to 50 bytes, the present condition asks whether 37 + 26 = 63 is at most 50. It is not, so the function returns one member and reports nothing. In the new code the 13 remaining bytes are fewer than 26, and the error reads "header cut short in the member at offset 37".

Now take the uncut archive and set the first extended header size of b.txt to 9 instead of 8. The extended header begins at 63, and 63 + 9 = 72 is more than the header's end at 71, so the present loop body never runs. The member is still stored, with an empty name, and the map has the expected size of two. The count check in the lha test would accept such a map, and only the later lookup by name would fail. The new check sees that 9 is more than the 8 bytes left and returns an error for offset 37.

I could keep the map as the return value and turn each silent case into an `ADD_FAILURE`, as the check for a stream that runs past the archive does today. That would make the reader hard to test, because a test of a damaged archive would itself fail unless the failure is intercepted. Returning the error as data is simpler. The lha test can assert that it is empty and print it otherwise, and a test of a damaged archive can expect it to be set.

So the reader returns a small struct, `Level2Archive`, with the members and an error text. The members found before the faulty header stay in it, which makes the result more informative and gives the tests something precise to check. A local lambda builds the message from a description and the current offset, so every failure has the same form and ends the function at once.

The checks have to come in a sensible order. First at least 26 bytes must remain, because the level and the sizes lie in the fixed part. Then the level must be 2, because the meaning of the size field depends on it. Only then is the header size judged, which must be at least 26 and no more than what remains. With these settled, the distance from the first extended header to the header's end cannot be negative, and the walk can compare each size with the bytes that are left.

An extended header needs at least three bytes, one for the type and two for the size of the next one, so sizes 1 and 2 are refused along with those that are too large. I do not demand that the chain fills the header exactly. An archiver may pad a header after its last extended header, probably to keep the low byte of the size from being zero, and refusing that could break the exchange with a real lha. A chain that ends early with a size of 0 therefore remains acceptable as long as it gave a name.

A repeated name deserves an error as well. The present comment leaves it to the caller to notice the loss by the number of members. Using `emplace` and checking its result keeps the first member and names the repetition directly. The count check in the lha test remains useful, since it still catches an archive that is sound but lacks one of the files.

Running out of bytes exactly at a member boundary should not be an error. The present code accepts an archive without the closing zero byte, and I see no reason to become stricter there, so the loop simply ends when `at` reaches the size. The cut test has to allow for this: lengths 0, 37 and 73 are whole archives in that sense, and every other length up to 73 must give an error.

The tests of the reader should not depend on lha, so I need a way to make a level-2 member by hand. `AppendLevel2Member` writes the fixed part, one extended header with the name, and the data stored as it is. The time stamp and the CRC can stay zero, because the reader looks at neither. One test then cuts the two-member archive at every length and checks both the error and the number of members. Another spoils single bytes of the second header and finally repeats the name a.txt, expecting the first member's bytes 1, 2, 3 to survive.

What remains is to use the new result in the test that packs the sample files with lha. It asserts that the error is empty before it counts the members, so that a misread archive is reported by its cause. The comment at the head also has to say that the tests of the reader run without lha. Nothing about decoding or encoding changes, and I expect the archives that lha writes to pass the new checks, since they hold level-2 headers with one name for each file; a run with lha installed still has to confirm that.

@@ -1,6 +1,6 @@
 // Compatibility with the lh5 method of the LHA archiver: streams that the lha program writes
 // decode with the method 1 decoder, and the encoder's lh5-compatible streams extract with lha.
-// Skipped where no lha program is installed.
+// Skipped where no lha program is installed, except for the tests of the archive reader itself.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
@@ -21,7 +21,8 @@
 // reader takes the streams out of the level-2 archive, and DecodeHuffman must restore the data. In
 // the other, EncodeHuffman makes the streams, level-0 headers are put around them, and lha must
 // extract the same files. Both work in a temporary folder and compare with the bytes from
-// SampleFiles.
+// SampleFiles. The tests of the reader need neither lha nor a folder, as their archives are made
+// by hand.
 bool HaveLha() { return std::system("command -v lha > /dev/null 2>&1") == 0; }
 
 // Returns the raw status of the shell, of which only 0 is meaningful here: both the change of
@@ -46,17 +47,28 @@
     std::vector<std::uint8_t> packed;
 };
 
-// The members of an archive made of level-2 headers, by file name.
-std::map<std::string, LzhMember> ReadLevel2Archive(const std::vector<std::uint8_t>& bytes) {
+// The members by file name. The error is empty when the whole archive made sense; otherwise it
+// tells what is wrong and where, and the members are those in front of that place.
+struct Level2Archive {
     std::map<std::string, LzhMember> members;
+    std::string error;
+};
+
+// Reads an archive made of level-2 headers, up to the first member that does not make sense.
+Level2Archive ReadLevel2Archive(const std::vector<std::uint8_t>& bytes) {
+    Level2Archive archive;
     std::size_t at = 0;
+    const auto fail = [&](const std::string& what) {
+        archive.error = what + " in the member at offset " + std::to_string(at);
+        return archive;
+    };
     // The fixed part of a header takes 26 bytes, including the size of the first extended header
     // at 24. A zero where the next header would begin ends the archive.
-    while (at + 26 <= bytes.size() && bytes[at] != 0) {
+    while (at < bytes.size() && bytes[at] != 0) {
+        if (bytes.size() - at < 26) return fail("header cut short");
+        if (bytes[at + 20] != 2) return fail("header level other than 2");
         const std::uint32_t headerSize = Le(bytes, at, 2);
-        // An EXPECT, since the ASSERT macros return without a value and cannot be used in a
-        // function that returns a map.
-        EXPECT_EQ(bytes[at + 20], 2) << "header level";
+        if (headerSize < 26 || headerSize > bytes.size() - at) return fail("header size out of range");
         LzhMember member;
         member.method.assign(bytes.begin() + static_cast<std::ptrdiff_t>(at + 2), bytes.begin() + static_cast<std::ptrdiff_t>(at + 7));
         const std::uint32_t packedSize = Le(bytes, at + 7, 4);
@@ -65,7 +77,9 @@
         // Extended headers: type, data, then the size of the next one (type + data + 2).
         std::size_t ext = at + 26;
         std::uint32_t extSize = Le(bytes, at + 24, 2);
-        while (extSize != 0 && ext + extSize <= at + headerSize) {
+        while (extSize != 0) {
+            // The type and the closing size field alone take three bytes.
+            if (extSize < 3 || extSize > at + headerSize - ext) return fail("extended header size out of range");
             // Type 1 holds the file name. For text.txt the extended header counts 1 + 8 + 2 = 11
             // bytes, and the name lies between the type byte and the closing size field.
             if (bytes[ext] == 0x01) name.assign(bytes.begin() + static_cast<std::ptrdiff_t>(ext + 1),
@@ -77,17 +91,38 @@
         // The header size counts from the header's first byte and includes the extended headers,
         // so the stream begins right after it.
         const std::size_t data = at + headerSize;
-        if (data + packedSize > bytes.size()) {
-            ADD_FAILURE() << "member runs past the archive";
-            break;
-        }
+        if (name.empty()) return fail("no file name");
+        if (packedSize > bytes.size() - data) return fail("stream runs past the archive");
         member.packed.assign(bytes.begin() + static_cast<std::ptrdiff_t>(data), bytes.begin() + static_cast<std::ptrdiff_t>(data + packedSize));
-        // A repeated name replaces the earlier member; the caller notices this by the number of
-        // members.
-        members[name] = member;
+        // The earlier member of a repeated name is kept.
+        if (!archive.members.emplace(name, member).second) return fail("repeated name " + name);
         at = data + packedSize;
     }
-    return members;
+    return archive;
+}
+
+// One level-2 member with the data stored as it is and the name in the only extended header. The
+// time stamp and the CRC stay zero, as ReadLevel2Archive looks at neither.
+void AppendLevel2Member(std::vector<std::uint8_t>& out, const std::string& name, const std::vector<std::uint8_t>& data) {
+    const auto put = [&out](std::size_t value, int count) {
+        for (int i = 0; i < count; ++i) out.push_back(static_cast<std::uint8_t>(value >> (8 * i)));
+    };
+    const std::string method = "-lh0-";
+    const std::size_t extSize = 1 + name.size() + 2;
+    put(26 + extSize, 2);
+    out.insert(out.end(), method.begin(), method.end());
+    put(data.size(), 4);
+    put(data.size(), 4);
+    put(0, 4);
+    put(0x20, 1);
+    put(2, 1);  // the header level
+    put(0, 2);
+    put('U', 1);
+    put(extSize, 2);
+    put(0x01, 1);
+    out.insert(out.end(), name.begin(), name.end());
+    put(0, 2);  // no further extended header
+    out.insert(out.end(), data.begin(), data.end());
 }
 
 // CRC-16 with the reflected polynomial 0xA001, starting from 0 and taking the lowest bit first.
@@ -149,6 +184,46 @@
 
 }  // namespace
 
+TEST(Lh5Compatibility, ReaderReportsAnArchiveCutInsideAMember) {
+    std::vector<std::uint8_t> bytes;
+    AppendLevel2Member(bytes, "a.txt", {1, 2, 3});
+    const std::size_t first = bytes.size();
+    AppendLevel2Member(bytes, "b.txt", {4, 5});
+    for (std::size_t size = 0; size <= bytes.size(); ++size) {
+        const std::vector<std::uint8_t> kept(bytes.begin(), bytes.begin() + static_cast<std::ptrdiff_t>(size));
+        const Level2Archive archive = ReadLevel2Archive(kept);
+        // The zero byte at the end may be missing, so a cut between members is no error.
+        const bool whole = size == 0 || size == first || size == bytes.size();
+        EXPECT_EQ(archive.error.empty(), whole) << size;
+        EXPECT_EQ(archive.members.size(), size < first ? 0u : size < bytes.size() ? 1u : 2u) << size;
+    }
+}
+
+TEST(Lh5Compatibility, ReaderReportsAMemberThatDoesNotMakeSense) {
+    std::vector<std::uint8_t> good;
+    AppendLevel2Member(good, "a.txt", {1, 2, 3});
+    const std::size_t second = good.size();
+    AppendLevel2Member(good, "b.txt", {4, 5});
+    struct Change {
+        std::size_t offset;
+        std::uint8_t value;
+    };
+    // Another level, a header smaller than its fixed part, and an extended header that is absent,
+    // too small for its own fields, or one byte longer than the header has room for.
+    for (const Change& change : {Change{20, 0}, Change{0, 25}, Change{24, 0}, Change{24, 1}, Change{24, 9}}) {
+        std::vector<std::uint8_t> bytes = good;
+        bytes[second + change.offset] = change.value;
+        const Level2Archive archive = ReadLevel2Archive(bytes);
+        EXPECT_FALSE(archive.error.empty()) << change.offset << ": " << int{change.value};
+        EXPECT_EQ(archive.members.size(), 1u) << change.offset << ": " << int{change.value};
+    }
+    AppendLevel2Member(good, "a.txt", {6});
+    const Level2Archive repeated = ReadLevel2Archive(good);
+    EXPECT_FALSE(repeated.error.empty());
+    ASSERT_EQ(repeated.members.size(), 2u);
+    EXPECT_EQ(repeated.members.at("a.txt").packed, archive_test::Bytes({1, 2, 3}));
+}
+
 TEST(Lh5Compatibility, StreamsMadeByLhaDecodeWithMethodOne) {
     if (!HaveLha()) GTEST_SKIP() << "no lha program";
     TempFolder dir;
@@ -160,7 +235,9 @@
         names += " " + name;
     }
     ASSERT_EQ(RunIn(dir.Root(), "lha -ao5q made.lzh" + names), 0);
-    const auto members = ReadLevel2Archive(ReadBytes(dir.Root() / "made.lzh"));
+    const Level2Archive archive = ReadLevel2Archive(ReadBytes(dir.Root() / "made.lzh"));
+    ASSERT_TRUE(archive.error.empty()) << archive.error;
+    const auto& members = archive.members;
     ASSERT_EQ(members.size(), files.size());
     int decoded = 0;
     for (const auto& [name, data] : files) {
